The swarm_update script call can only re-goal one member, whose id the scenario must know. Without a member it does nothing useful. Let scenarios send the whole swarm to a point, or back around its targets or homes, in one call with no ids.

The swarm_update script always reads its first argument as a member id through member_arg, and returns an empty text when no member has that id. A scenario that wants to move the whole swarm therefore has to find each member's id and repeat the call. Called with no arguments, the script finds no member and does nothing. Called with just a point, it takes the goal's x for an id.

I let the argument count choose the form. No arguments, or exactly two, address every member that swarm_members_all returns; one argument, or three and more, still begin with a member. I prefer this to a second script name, because the operation is the same and only its reach differs. Both forms need the same choice between a given point and the member's own target or home, so that choice goes into a small helper that takes the index where the goal would start.

With the arguments 800 and 50, the present code looks up instance 800. It most likely finds no swarm member and returns; if 800 happens to be a member, that member is re-goaled around its target or home and the 50 is ignored. Under the new code, every member gets a goal scattered around (800, 50). With a member id followed by 800 and 50, both versions call swarm_update on that member with the point, and an id alone still re-goals that member around its target or home.

The two-argument call is the one existing shape whose meaning changes. The script's comment describes the goal as a pair, so a member with a single coordinate was never a documented call. The empty call changes too, from doing nothing to re-goaling the swarm. A test should pin down both new forms with at least two members, check that a call with an id leaves the other members' goals alone, and check that an unknown id still changes nothing. Goals are random, so the checks should allow for swarm_radius on each axis.

@@ -468,6 +468,15 @@
   return dynamic_cast<SWARM_DEMO_Parent*>(inst);
 }
 
+// A new goal for m: around the point that starts at argument i, or around its target or home when
+// the arguments hold no such point.
+void update_member(const std::vector<rt::ScriptArg>& a, size_t i, SWARM_DEMO_Parent& m) {
+  if (a.size() >= i + 2)
+    swarm_update(m, arg_num(a, i), arg_num(a, i + 1));
+  else
+    swarm_update(m);
+}
+
 // A target given by id (a number) or by object name (a text).
 void target_arg(const std::vector<rt::ScriptArg>& a, size_t i, rt::InstId& id, std::string& kind) {
   // Both outputs are reset first, so a missing argument, an empty text or a number of zero or less
@@ -493,14 +502,14 @@
   return "";
 });
 
-// swarm_update (member, [goal x, goal y])
+// swarm_update (member, [goal x, goal y]) on one member, or ([goal x, goal y]) on every member.
 RT_REGISTER_SCRIPT("swarm_update", [](const std::vector<rt::ScriptArg>& a) -> std::string {
-  SWARM_DEMO_Parent* m = member_arg(a, 0);
-  if (!m) return "";
-  if (a.size() >= 3)
-    swarm_update(*m, arg_num(a, 1), arg_num(a, 2));
-  else
-    swarm_update(*m);
+  // A goal is always a pair, so no arguments or exactly two mean that no member is named.
+  if (a.empty() || a.size() == 2) {
+    for (SWARM_DEMO_Parent* m : swarm_members_all()) update_member(a, 0, *m);
+    return "";
+  }
+  if (SWARM_DEMO_Parent* m = member_arg(a, 0)) update_member(a, 1, *m);
   return "";
 });
 
